The help for a header meta line reads the same whether the line is sound or plainly wrong. Someone who asks about a keyword with nothing after it, a `Name:` line whose folder is set off with a forward slash, or a `!HISTORY` line that does not start with a date gets the general rule and has to find the mistake alone. In those three cases the help should also say, in one sentence after the usual text, what is wrong with the line at hand. Other lines should get the help they get now.

`MetaLineHelp` finds the keyword a line starts with and returns that keyword's `help` as a string. The only thing it asks about `rest`, the text after the keyword, is whether the keyword really ends there: a colon keyword always passes, any other needs `rest` to be empty or to begin with a blank. After that `rest` is dropped. The reader therefore gets a statement of the rule and no hint that the line in front of them breaks it.

Take `0 !HISTORY changed origin`. At present `rest` is ` changed origin`, the boundary test passes on the blank, and the plain `!HISTORY` help comes back, the same text a well-formed entry gets. With the new lines the value is `changed origin`, its first character is not a digit, and the same help is followed by "This line does not begin its entry with a date written YYYY-MM-DD." For `0 Name: s/3001s01.dat` the value is `s/3001s01.dat`, so the help gains a sentence saying that the library takes a backslash after a folder.

I put the checks into a small function, `ValueRemark`, which takes the keyword and the trimmed value and returns one sentence or nothing. The alternative is another member in each row of `Helps`, but two of the three checks concern a single keyword each, so most rows would carry an empty slot, and the empty-value check would be repeated for every keyword. A function keeps the help texts untouched and leaves one obvious spot for the conditions.

I limit the remarks to mistakes that can be read off the line itself. A missing value, a forward slash in a name and a missing date need no knowledge of the rest of the file or of the library's lists. Whether a category is in force or a release tag exists would need data this function does not receive, and a wrong remark in a help text is worse than none. For the same reason the date check looks only at the shape of the first ten characters: `2024-13-45` passes, because the sentence speaks of how the date is written and not of whether the day exists.

The empty case needs some care. The boundary test accepts an empty `rest`, so `0 !HELP` on its own gets help today and must keep it. It now also gets "This line has nothing after the keyword." I word that as a fact and not as an order, since a bare line may be deliberate. This check comes first in `ValueRemark`, so a bare `0 !HISTORY` hears that nothing follows the keyword and does not hear about a date as well. Each line gets at most one remark.

The order inside the loop also matters. The remark is worked out only after the boundary test has accepted the keyword, so a longer word such as `!HELPFUL` still falls through without any help and never draws a remark about a keyword it does not contain. I trim `rest` before passing it on, because it normally begins with the blank that separates keyword and value, and the date check would otherwise fail on that blank.

The return type and the meaning of an empty result stay as they are, so the language server, which stores the result in a string, needs no change. The remark is joined to the help with one blank, which reads properly only if the help ends in a full stop. The `!CMDLINE` text does; the others probably do too, and that is worth a look before finishing. The worked example above the function gains a second case so that it covers a line with a remark.

Tests should pin down that a sound line such as `0 !KEYWORDS brick, slope` returns exactly the help without a remark, and that each of the three mistakes returns that keyword's help followed by its own sentence. Useful boundaries are `0 !HISTORY 2024-01-05`, where the value is exactly ten characters and draws no remark, `0 !HISTORY 2024-1-5`, which is too short and does, and `0 Name: s\3001s01.dat`, which stays free of one. `0 !HELPFUL` should still give an empty string.

@@ -2,6 +2,7 @@
 #include "HeaderHelp.h"
 
 #include <array>
+#include <cstddef>
 
 #include "Text.h"
 
@@ -40,11 +41,41 @@
                  "\"-c16\" for its colour."},
 }};
 
+// True when text begins with a date written YYYY-MM-DD. Only the shape counts: whether the month
+// and the day exist is not looked at.
+bool StartsWithDate(std::string_view text)
+{
+    constexpr std::string_view Shape = "YYYY-MM-DD";
+    if (text.size() < Shape.size())
+        return false;
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Shape[i] == '-' ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the line at hand, as one sentence to follow the keyword's help; empty when
+// none of the mistakes looked for here is in it. The value is the line's text after the keyword,
+// without the blanks around it.
+std::string_view ValueRemark(std::string_view keyword, std::string_view value)
+{
+    if (value.empty())
+        return "This line has nothing after the keyword.";
+    if (keyword == "Name:" && value.find('/') != std::string_view::npos)
+        return "This line has a forward slash in the name, where the library takes a backslash after a folder.";
+    if (keyword == "!HISTORY" && !StartsWithDate(value))
+        return "This line does not begin its entry with a date written YYYY-MM-DD.";
+    return {};
+}
+
 } // namespace
 
 // Worked: "  0 !KEYWORDS brick, slope" trims to "0 !KEYWORDS brick, slope", loses "0 " to become
 // "!KEYWORDS brick, slope", and matches "!KEYWORDS" with rest " brick, slope", so that keyword's
-// help comes back.
+// help comes back. "0 !HISTORY changed origin" matches "!HISTORY", but its value "changed origin"
+// begins with no date, so the help comes back with a sentence after it that says so.
 std::string MetaLineHelp(std::string_view line)
 {
     line = TrimBlanks(line);
@@ -59,8 +90,12 @@
         // with "!HELP" but its rest begins with 'F', so it gets no help.
         const auto rest = line.substr(keyword.size());
         // A keyword ends at a blank or at the end of the line ("Name:" at its colon).
-        if (keyword.ends_with(':') || rest.empty() || rest.front() == ' ')
-            return std::string(help);
+        if (keyword.ends_with(':') || rest.empty() || rest.front() == ' ') {
+            std::string text(help);
+            if (const auto remark = ValueRemark(keyword, TrimBlanks(rest)); !remark.empty())
+                text.append(" ").append(remark);
+            return text;
+        }
     }
     // A line that does not start with "0 ", or a comment line that names none of the keywords,
     // gives an empty string.
